The problems that JsonFields reports often leave out what the author needs to correct a symbol library. A value of the wrong type is named only by its type, a number out of range is not quoted, and a bad colour is quoted at any length, so a large object floods the message. A misspelt field gets the list of known names but no hint which one was meant. Messages should quote the offending value at a readable length, and suggest a closely matching unused field for an unknown one. Present wording should stay as the beginning, apart from shortening long colour values.

The readers already find every problem, so what needs work is the text they produce. The constructor, number, flag and text each end their message with type_name(), which yields a word such as string or array and nothing about the content. The ranged number states both bounds but not the value that broke them. Only color quotes the value, and it does so with a plain dump() that has no limit. The author therefore gets either too little or, for a large value, far too much.

Take a text size written as "12" in quotes. Today number reports expected a number, found string, and the author has to open the document to learn that only the quotes are wrong. With the value quoted, the message becomes expected a number, found string "12", which explains itself. The pointer still comes from at(key) and the returned value is still the default, so only the message text differs.

I want one place that decides how a value looks in a message, because five readers need it and would otherwise drift apart. That place is a small excerpt function that dumps the value as JSON and keeps at most 40 bytes, followed by three dots when something is cut. A second small function, found, puts the type name in front of the excerpt. For null it returns the type name alone, since null null would say the same thing twice.

Cutting by bytes has a trap: the dump keeps non-ASCII characters as UTF-8, so a cut at byte 40 could split a character and leave an invalid message. Before cutting, I step back while the first dropped byte is a continuation byte, so the cut falls between characters. A cut string loses its closing quote, and a cut may also fall inside a JSON escape. Both are acceptable in an excerpt that is marked as shortened, and neither justifies a more elaborate cutter.

Dumping also brings a risk that type_name() does not have. By default dump() throws when a string holds invalid UTF-8. A document that comes from the parser probably never contains such a string, but a reader that exists to report problems without stopping should not throw while it writes a message. I therefore pass the replace error handler, which substitutes a replacement character for the bad bytes. It also means that the cutting step works on valid UTF-8.

For the ranged number, a size of 1200 with bounds 1 and 1000 currently gives must lie between 1 and 1000. It becomes must lie between 1 and 1000, found 1200. I take the text from the JSON value and do not stream the double v, because the stream prints six significant digits by default. A size of 1000.0001 would then appear as 1000, and the message would contradict itself. The dump prints 1000.0001.

That branch can also be reached when the field is not a usable number, because the value tested is whatever number(key, otherwise) returns. If the field is missing and the default itself lies outside the bounds, there is nothing to quote. If the field has the wrong type, the plain number reader has already reported and quoted it. So I add the found part only when the field exists and is a number, and leave the text as it is otherwise.

For color I keep the sentence and do not add the type name, because the JSON form already distinguishes "red" from 16777216. A value whose dump fits in 40 bytes gives exactly the same message as now. A string of one hundred letters a dumps to 102 bytes, and today all of them land in the message. Under the new rule the message holds the opening quote, 39 letters and the three dots. This is the one existing text that gets shorter, so it deserves a deliberate check.

Unknown fields need a different kind of help. Text objects accept text, size, color, bold, font and align, and a field called colour is reported today as unknown field 'colour' (known: text, size, color, bold, font, align). The answer is in that list, but the author has to search for it, and some lists are longer. I measure the edit distance to each candidate, ignoring case, and append, did you mean 'color'? when one is close enough.

Close enough has to depend on length, or every single letter would resemble every other. I accept a candidate when three times the distance does not exceed the length of its name. colour is one step from color, and three is within its five letters, so it is suggested. An unknown z is one step from x, and three exceeds one, so it gets no suggestion, while a capital X is at distance zero and does lead to x. Two swapped letters count as two steps, so they need a name of at least six letters. I prefer silence to a bad guess.

A field that the object already has is a poor suggestion, because following it would produce a duplicate. I therefore offer only the allowed names for which has() is false. An unknown scaleZ is equally far from scaleX and scaleY. The first in the list wins, but if scaleX is already present the suggestion becomes scaleY. The list of known names still contains all of them, and the suggestion comes after its closing bracket, so the present sentence survives as a prefix.

Tests should pin the exact messages for a quoted number, a null, a size of 1200 and a size of 1000.0001, and the missing field with a default outside its bounds. A long string of multibyte characters should show that the cut leaves valid UTF-8. For unknown fields I would cover colour, scalex, z, and scaleZ with and without scaleX present. Any existing check that compares a whole message for equality still has to be looked at, since these texts grow at the end. Signatures and returned defaults stay as they are, so callers need no change.

@@ -7,18 +7,77 @@
  */
 #include "runtime/content/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace rt {
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The value as JSON text, cut short and ended with "..." when it is long. Invalid UTF-8 is replaced,
+// because dump would otherwise throw in the middle of reporting.
+std::string excerpt(const json& value) {
+    std::string s = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() <= kMaxExcerpt) return s;
+    std::size_t end = kMaxExcerpt;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The type and the value, such as: string "12". For null the type says it all.
+std::string found(const json& value) {
+    std::string type = value.type_name();
+    return value.is_null() ? type : type + " " + excerpt(value);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like the key, the first of equals, or null when none is close. One difference
+// is allowed for every three characters, so "z" does not suggest "x".
+const char* nearest(const std::string& key, const std::vector<const char*>& candidates) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : candidates) {
+        std::size_t distance = editDistance(key, candidate);
+        if (distance * 3 > std::strlen(candidate) || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Keeps references to the node and the collector, so both must outlive this reader.
 JsonFields::JsonFields(const json& node, std::string pointer, std::string symbol, ContentProblems& problems)
     : node_(node), pointer_(std::move(pointer)), symbol_(std::move(symbol)), problems_(problems) {
-    if (!node_.is_object()) problem(pointer_, std::string("expected an object, found ") + node_.type_name());
+    if (!node_.is_object()) problem(pointer_, "expected an object, found " + found(node_));
 }
 
 std::string JsonFields::at(const std::string& key) const {
@@ -40,7 +99,7 @@
     const json* v = get(key);
     if (!v) return otherwise;
     if (!v->is_number()) {
-        problem(at(key), std::string("expected a number, found ") + v->type_name());
+        problem(at(key), "expected a number, found " + found(*v));
         return otherwise;
     }
     return v->get<double>();
@@ -53,6 +112,9 @@
     if (v >= min && v <= max) return v;
     std::ostringstream range;
     range << "must lie between " << min << " and " << max;
+    // Quoted from the JSON: the stream would round 1000.0001 to 1000.
+    const json* field = get(key);
+    if (field && field->is_number()) range << ", found " << excerpt(*field);
     problem(at(key), range.str());
     return otherwise;
 }
@@ -61,7 +123,7 @@
     const json* v = get(key);
     if (!v) return otherwise;
     if (!v->is_boolean()) {
-        problem(at(key), std::string("expected true or false, found ") + v->type_name());
+        problem(at(key), "expected true or false, found " + found(*v));
         return otherwise;
     }
     return v->get<bool>();
@@ -71,7 +133,7 @@
     const json* v = get(key);
     if (!v) return otherwise;
     if (!v->is_string()) {
-        problem(at(key), std::string("expected a string, found ") + v->type_name());
+        problem(at(key), "expected a string, found " + found(*v));
         return otherwise;
     }
     return v->get<std::string>();
@@ -96,7 +158,7 @@
     const json* v = get(key);
     if (!v) return otherwise;
     if (auto c = parseColor(*v)) return *c;
-    problem(at(key), "expected a colour such as \"#ff8800\", found " + v->dump());
+    problem(at(key), "expected a colour such as \"#ff8800\", found " + excerpt(*v));
     return otherwise;
 }
 
@@ -107,8 +169,15 @@
         for (const char* k : keys) known = known || key == k;
         if (known) continue;
         std::string list;
-        for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-        problem(at(key), "unknown field '" + key + "' (known: " + list + ")");
+        // Only a field that the object lacks is worth suggesting.
+        std::vector<const char*> unused;
+        for (const char* k : keys) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            if (!has(k)) unused.push_back(k);
+        }
+        std::string message = "unknown field '" + key + "' (known: " + list + ")";
+        if (const char* k = nearest(key, unused)) message += ", did you mean '" + std::string(k) + "'?";
+        problem(at(key), message);
     }
 }
 
